The record form gives no sign of which entries the operator has changed since a saved record was shown, and no quick way to get the shown value back. A slip of the keyboard in an account number is easy to miss, and it can then be saved unnoticed.

On a saved record, a changed field should stand out and tell on hover what it held before, and pressing Escape in it should bring that value back. The marking should go once the value is restored, saved or replaced by another record. New records and the password entry keep working as they do now.

When `Build()` creates a named entry, it only stores the pointer in `edits_`. No handler is attached to the entry at that point, so typing into it has no visible effect beyond the text itself. The form does know what it displayed, because `ShowRecord()` fills `shown_` from the row and sets each entry from `Shown(field)`. That knowledge serves the later comparison of changes, but the operator never gets to see it.

This matters because of how edits leave the form. Moving to another record in the grid saves the one being left, if it is modified, as it stands. An accidental keystroke can therefore reach the table without anyone pressing OK. Zrušit does not help on a saved record either: its answer handler returns early unless a new record was dropped, and the entries stay as they are. The operator has to remember the old value and retype it.

I want two things that belong together: a mark on each changed entry, and a way to take a single change back. The mark is bold text plus a tooltip with the earlier value. Bold does not depend on the colour scheme, whereas a tinted background would need a text colour to match it on dark palettes. The tooltip answers the question that bold text raises, namely what the field held before.

The natural place to detect a change is `QLineEdit::textChanged`, connected where the entry is put into `edits_`. The handler compares the new text with `Shown(field)`, which is the same source the form already uses for its values. A value that is typed and then typed back therefore loses its mark without further bookkeeping. I prefer this to `textEdited`, because that signal ignores text set by the program, so a restored value would need its own call to remove the mark.

For taking a change back, I considered making Zrušit reset the whole form. That would change what an existing button does on a saved record, and it would also throw away good edits along with the bad one. Escape inside an entry is narrower: a `QShortcut` with the entry as its parent and `Qt::WidgetShortcut` as its context acts only while that entry has the focus. It sets the text from `Shown(field)`, posts nothing to the engine, and the resulting signal removes the mark.

A new record needs separate thought. `ShowEmpty()` clears `shown_` and sets `shown_id_` to 0, so every filled entry would differ from an empty value and the whole form would turn bold. That tells the operator nothing, and Escape would wipe an entry that has no earlier value to return to. Both handlers therefore test `shown_id_ != 0`. The same test covers the state after a cancelled new record on an empty table, where `new_record_` is false but no record is on the form.

The signal alone is not enough to remove marks. Take a record with Obec shown as Brno, where the operator types Praha and presses OK. The answer carries Praha, so `ShowRecord()` puts Praha into `shown_` and calls `setText()` with the text the entry already holds. `QLineEdit` emits `textChanged` only when the text really changes, so the handler does not run, and the entry would stay bold with a tooltip about Brno. `ShowRecord()` therefore has to unmark each entry itself after setting it.

`ShowEmpty()` has the same gap in a less obvious form. If the operator empties Telefon on a saved record, that entry is marked. When a new record is then opened, `clear()` on an already empty entry emits nothing, and the new record would start with a bold Telefon that still describes the previous one. Unmarking in that loop closes the gap. Because both loops leave each entry at its shown value, they can pass a plain false and need no comparison.

Here is the ordinary case with values. The form shows Obec as Brno on a record with id 7. At present, typing Praha leaves the entry looking as before, and nothing in it recalls Brno. With the handlers in place, the entry turns bold from the first differing character and its tooltip reads "Původní hodnota: Brno". Escape puts Brno back, and the bold text and the tooltip go. If Obec had been empty, the tooltip would read "Původně prázdné", since a label followed by nothing looks like a fault.

Two details of the tooltip and the font deserve care. Qt guesses whether a tooltip is rich text, so a value containing "<" could be displayed wrongly. I write the tip as markup and escape the value with `toHtmlEscaped()`, so it reads as stored. The handler runs at every keystroke, so the font is set only when the bold state actually switches. An entry that was never marked also keeps its font untouched. The earlier value is the one the form showed, which may be older than the table's current value if a role has written meanwhile. "Původní" fits that meaning.

The password entry stays out of all this. It is bound to no field, it never appears among the changed fields, and the form has no earlier value to offer for it. Since both connections sit in the branch for named fields, it gets neither the mark nor the shortcut. The class declaration does not need to change: the marking can be a local function that takes the entry, the state and the earlier value, and the lambdas reach `Shown()` and `shown_id_` through `this`.

A test should set an entry's text on a saved record, then check that the font is bold and the tooltip contains the earlier value. It should send Escape to the focused entry and check that the text is back and the mark is gone. The most valuable cases are the silent ones: a save whose answer equals the typed text, and a new record opened after an entry was emptied. Both must end with a plain font and an empty tooltip. A last case should type into a new record, press Escape, and find the text intact and unmarked.

@@ -1,7 +1,8 @@
 /*
  * Edits one table's records in a form above a grid of its rows, for whichever table the layout
  * describes. The map shown_ holds the values last displayed, and changes are found by comparing
- * the entries with it. Buttons and row selection post requests through Send(), whose answers
+ * the entries with it. On a saved record an entry that differs from it is marked, and Escape in
+ * the entry restores the value. Buttons and row selection post requests through Send(), whose answers
  * arrive queued on the window's thread and update the form. Snapshots take their own path through
  * Reload() and Snapshotted(). The members shown_id_ and new_record_ tell which record the form
  * stands on, and selecting_ marks the code's own moves in the grid so that they start no request.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +41,27 @@
 constexpr int kRowTop = 18, kRowStep = 26, kEditHeight = 21;
 constexpr int kLeftLabel = 8, kLeftEdit = 72, kMiddleLabel = 212, kMiddleEdit = 284, kButtons = 432;
 constexpr int kDefaultColumnWidth = 64;
+
+// Marks an entry that holds an unsaved change: its text turns bold and its tip tells the value the
+// form showed before. An entry without a change loses both.
+void MarkEntry(QLineEdit* edit, bool changed, const std::string& before = {}) {
+  QFont font = edit->font();
+  // Set only when the state switches, because this runs at every keystroke.
+  if (font.bold() != changed) {
+    font.setBold(changed);
+    edit->setFont(font);
+  }
+  QString tip;
+  if (changed && before.empty()) {
+    tip = QStringLiteral("Původně prázdné");
+  } else if (changed) {
+    // Qt guesses whether a tip is rich text. Writing it as markup with the value escaped makes a
+    // value with "<" or "&" in it show as it stands.
+    tip = QStringLiteral("<p style='white-space:pre'>Původní hodnota: %1</p>")
+              .arg(QString::fromStdString(before).toHtmlEscaped());
+  }
+  edit->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -143,6 +166,21 @@
     // Current().
     if (f.field) {
       edits_[f.field] = edit;
+      const std::string field = f.field;
+      connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString& text) {
+        // Without a saved record on the form there is no earlier value, so what is typed into a
+        // new record stays plain.
+        const std::string before = Shown(field);
+        MarkEntry(edit, shown_id_ != 0 && text.toStdString() != before, before);
+      });
+      // Escape takes back the change in the entry that has the focus and leaves the others alone.
+      // Nothing is posted, since the table has not seen the change yet.
+      auto* restore = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+      restore->setContext(Qt::WidgetShortcut);
+      connect(restore, &QShortcut::activated, this, [this, edit, field] {
+        // In a new record this would wipe the typed text, so it does nothing there.
+        if (shown_id_ != 0) edit->setText(QString::fromStdString(Shown(field)));
+      });
     } else {
       auto* style = new TStarPasswordStyle;
       // A widget does not take ownership of the style set on it, so the entry is made its parent
@@ -223,7 +261,12 @@
   const std::vector<std::string>& fields = model_->Snapshot().fields;
   shown_.clear();
   for (std::size_t i = 0; i < fields.size() && i < row.size(); ++i) shown_[fields[i]] = row[i];
-  for (auto& [field, edit] : edits_) edit->setText(QString::fromStdString(Shown(field)));
+  for (auto& [field, edit] : edits_) {
+    edit->setText(QString::fromStdString(Shown(field)));
+    // After a save the entry often holds this text already. Then textChanged is not emitted, and
+    // the mark has to be removed here.
+    MarkEntry(edit, false);
+  }
   if (password_ && !keep_password) password_->clear();
   shown_id_ = id;
   new_record_ = false;
@@ -233,7 +276,11 @@
 // reset new_record_ itself.
 void TRecordTab::ShowEmpty() {
   shown_.clear();
-  for (auto& [field, edit] : edits_) edit->clear();
+  for (auto& [field, edit] : edits_) {
+    edit->clear();
+    // An entry the operator had emptied is marked but emits nothing when cleared again.
+    MarkEntry(edit, false);
+  }
   if (password_) password_->clear();
   shown_id_ = 0;
   new_record_ = true;
@@ -303,7 +350,8 @@
   if (in_flight_) return;
   Send([this](OperatorLink::Done done) { link_.Cancel(layout_.grid, std::move(done)); },
        [this](const Outcome& o) {
-         // Only a dropped new record moves the form; in other cases the entries stay as they are.
+         // Only a dropped new record moves the form; in other cases the entries stay as they are,
+         // and Escape takes back the change in a single one.
          if (!o.dropped || !new_record_) return;
          // Back to the record that was current before.
          const GridSnapshot& s = model_->Snapshot();
